QPX_Waterfall only works when the source and destination pictures lie in separate memory. If a host passes the same picture for both, or two that overlap, the call reads pixels it has already overwritten, so the result is wrong. A host that wants to smear a picture in place must allocate and fill a second one itself.

Let the destination share memory with the source, fully or partly, and give the same result as with separate pictures. Running out of memory must still write nothing, and calls with separate pictures must behave as they do today.

QPX_Waterfall first makes dst a copy of src through copyRows, and then Smear mixes the means along the stroke into dst while it keeps reading src. Both steps assume that writing dst leaves src alone. The public contract says so too: it asks for pictures that do not overlap. Nothing in the call checks this, so a host that passes overlapping pictures gets QPX_OK and a damaged picture.

The copying step already shows the problem. Take a source of three rows A, B and C, and a dst whose plane starts one row further down in the same buffer. copyRows walks downwards with std::memcpy, so dst's row 0, which is also src's row 1, becomes A. The next turn reads src's row 1, which is now A, and the one after reads A again. All three rows of dst end up as A, where separate memory gives A, B and C.

If dst is src itself, copyRows does no visible harm, although std::memcpy gives no promise for overlapping ranges. The damage then comes from the smear. Each mean is a sum of source pixels along a line, and some of those pixels have already been replaced by their smeared values. The streak therefore feeds on its own output, and the result depends on the order in which pixels are visited.

I considered letting the smear run in place without a second picture. It would have to keep every source pixel that a later line can still reach, and the work is done in tiles of columns, so a line can probably cross into a tile that is already finished. That would tie correctness to the internals of the line sums. Copying the source beforehand is much easier to reason about, and only calls with shared memory pay for it.

So I want a small class, SourcePicture, that holds the record to read from. For separate pictures the record is just src's, with the same plane and pitch. For shared memory it points at a copy of the pixels. Smear and copyRows both take this record instead of src and need no other change in their code. The Smear object keeps working from the record it is given, so the SourcePicture has to be declared before it and live as long. Declaring it as a local just above smear ensures that.

Sharing is decided by shareMemory, which treats each picture as the range from its first byte to the end of its last row's pixels. With 10 pixels of 3 bytes, 4 rows and a pitch of 32, that range ends at byte 3 * 32 + 30 = 126. A dst that starts 128 bytes after src is separate, because 128 is not before 126, so no copy is made. A dst at offset 0 or 32 is shared, and the copy takes 4 * 30 = 120 bytes. The comparison goes through std::less, because the built-in operator gives no dependable order for pointers into different blocks.

The range test is deliberately coarse. Two pictures side by side in a larger one, say with a pitch of 64 and dst 32 bytes to the right of src, have overlapping ranges without sharing a pixel. They get a copy they do not strictly need, which costs memory and time but leaves the pixels the same. An exact test would have to compare columns under two possibly different pitches, and I do not think that saving is worth the extra code.

The failure rules need care, since a failed call promises to write nothing. The copy is allocated and filled before the points are written back and before dst is touched, and a null block returns QPX_NO_MEMORY just as the masks do. The block sits in a std::optional, so separate pictures cause no extra allocation at all; a Scratch of size 0 would still ask for a block. The copy's pitch is width times the bytes of a pixel. The parameter check has probably already compared this product with src's int32_t pitch, so it fits the field.

With the copy in place, the three-row example works out. The copy holds A, B and C before anything is written, copyRows reads from it, and dst receives A, B and C. In the fully shared case copyRows writes back the bytes that are already there, and the smear then reads unsmeared pixels throughout. Whole pixels are copied, so a fourth byte survives, and row padding is never written. Where the pictures overlap only in part, src's shared rows naturally change, because they are dst's rows.

A test should run one stroke into a separate picture and again with dst equal to src, and expect identical pixels and identical points. It should repeat this with dst shifted by one row, and use a long blur on a picture wider than one tile, where stale reads are most likely to show. Forcing the copy's allocation to fail should give QPX_NO_MEMORY with picture and points untouched. The public comment still forbids overlap; that is now stricter than necessary but does no harm, and it can be relaxed separately.

@@ -1,11 +1,13 @@
 // One segment of a waterfall in one call: a mask is painted, closed, softened, and the picture
-// smeared along the stroke under it.
+// smeared along the stroke under it. The result may go over the picture itself.
 #include <qpx/waterfall.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "engine/stage.h"
 #include "geometry/line_sums.h"
@@ -203,7 +205,8 @@
 
 class Smear {
  public:
-  // src is only read and dst only written. Reciprocals and line sums are both built for halfLength
+  // src is only read and dst only written, and they share no memory: lines read pixels of src that
+  // the smear has already passed in dst. Reciprocals and line sums are both built for halfLength
   // of blurLength, and the line is chosen by the stroke's degrees truncated to an integer.
   Smear(const MBitmap& src, const MBitmap& dst, const MaskRows& mask, const Stroke& stroke,
         int32_t blurLength)
@@ -275,12 +278,49 @@
   return fits ? QPX_OK : QPX_BAD_PARAM;
 }
 
-// Copies only width * bytes of each row, so dst's padding is left as it was.
+// Copies only width * bytes of each row, so dst's padding is left as it was. The two share no
+// memory.
 void copyRows(const MBitmap& src, const MBitmap& dst) {
   const size_t bytes =
       static_cast<size_t>(src.width) * static_cast<size_t>(packedRgbBytes(src.format));
   for (int32_t y = 0; y < src.height; ++y) std::memcpy(rowOf(dst, y), rowOf(src, y), bytes);
 }
+
+// Whether the bytes of two checked pictures, each from its first pixel to its last, overlap. That
+// is also so for pictures side by side in a larger one, which have no pixel in common; they only
+// cost a copy that they could do without.
+bool shareMemory(const MBitmap& a, const MBitmap& b) {
+  const auto endOf = [](const MBitmap& bitmap) {
+    return pixelAt(bitmap, bitmap.width, bitmap.height - 1, packedRgbBytes(bitmap.format));
+  };
+  // Unlike <, std::less orders pointers into different blocks too.
+  const auto before = std::less<const uint8_t*>();
+  return before(a.plane[0], endOf(b)) && before(b.plane[0], endOf(a));
+}
+
+// What is read while dst is written: src itself, or a copy of its pixels where dst shares memory
+// with it.
+class SourcePicture {
+ public:
+  SourcePicture(const MBitmap& src, const MBitmap& dst) : record_(src) {
+    if (!shareMemory(src, dst)) return;
+    // Rows of the copy have no padding. They are no longer than src's pitch, so int32_t holds them.
+    const int32_t pitch = src.width * packedRgbBytes(src.format);
+    copy_.emplace(blockBytes(src.height, pitch));
+    record_.pitch[0] = pitch;
+    record_.plane[0] = copy_->get();
+    if (*copy_) copyRows(src, record_);
+  }
+
+  // False when a copy was needed and could not be allocated.
+  explicit operator bool() const { return record_.plane[0] != nullptr; }
+
+  const MBitmap& record() const { return record_; }
+
+ private:
+  MBitmap record_;
+  std::optional<Scratch> copy_;
+};
 
 }  // namespace
 }  // namespace qpx
@@ -297,14 +337,17 @@
   const Stroke stroke = strokeBetween(*p0, *p1, kPi);
   const Masks masks({src->width, src->height});
   if (!masks) return QPX_NO_MEMORY;
-  Smear smear(*src, *dst, masks.result(), stroke, blurLength);
+  // From here on the picture is read through this record alone, since writing dst may change src.
+  const SourcePicture source(*src, *dst);
+  if (!source) return QPX_NO_MEMORY;
+  Smear smear(source.record(), *dst, masks.result(), stroke, blurLength);
   if (!smear.ready()) return QPX_NO_MEMORY;
 
   *p0 = stroke.first;
   *p1 = stroke.second;
   // The points were just written back in stroke order, only after every allocation had succeeded.
   // dst starts as a copy, so pixels outside the mask keep the source.
-  copyRows(*src, *dst);
+  copyRows(source.record(), *dst);
   // Steps with 8 fractional bits lead a little astray over long ways.
   const int64_t reach = int64_t{radius} + 4 + static_cast<int64_t>(stroke.length / 256.0);
   // Radius 20 and length 512 give a reach of 20 + 4 + 2 = 26 pixels around the points' box.
